When a field refuses a typed value, the message names the value and the field and then recites what the field takes in general. The user has to work out alone what is wrong: for 31.02.2024 he is told only that a date in the form ДД.ММ.ГГГГ is expected, which is what he typed.

For fields with a number, date or pattern picture, the message should also say in a short sentence what is wrong with this value, whenever that can be determined. Refusals over unstorable characters or a spin's range already name their cause and should read as they do now.

The message is assembled in explainRefusal. It starts with «Значение … не подходит для поля …», appends whatever allowed() returns on a second line, and hands the text to MESSAGE. The function allowed() describes the field and not the value. It looks at the typed text only through refusedChars, where it lists the characters that are not stored.

That is enough when the rule and the mistake are obviously connected, and not enough otherwise. Take a date field and the typed text 31.02.2024. The second line today is the sentence about a date in the form ДД.ММ.ГГГГ. The typed text has exactly that form, so the message seems to contradict itself. What the user needs to hear is that February 2024 ends on the 29th.

Number pictures have a similar trap. With a picture five positions wide and two decimals, the text 12345 has five characters and no fraction, so it seems to satisfy a limit of five characters with at most two after the point. It is refused because the picture always shows its decimals, and 12345.00 does not fit in five positions. The general sentence does not make that clear.

I keep allowed() as the description of the field and add a separate sentence about the value between the two existing parts. Mixing the cause into allowed() would tangle two questions in one switch. It would also change sentences that are correct as they are. With a separate function, an undetermined cause simply yields an empty string and the message stays as it is today.

Another option is to have the picture parser report its reason. That would be the most exact source, but deformat returns a plain bool, and changing it reaches well beyond this message. The documented picture rules are few, so I can check them again here against the refused text. This runs only after a refusal, so its cost does not matter. The risk is naming a wrong cause, so each check has to follow a documented rule, and the fallback has to be silence.

For numbers I go through the rules in order. Text that Decimal::parse cannot read is not a number, and I name the first character that is neither a digit, a sign nor a point, because a letter O typed for a zero is hard to spot. If there is no such character, as in 1.2.3, the sentence just says that this is not a number. After that come a negative value where the picture does not allow one, too many decimals, and too great a width. For the width I ask formatNumber, which shows a value that is too wide as '#' characters, so I do not have to repeat its arithmetic. Last comes canHold, for a value that suits the picture but not the variable.

With the five-position picture and 12345, the present message has its two parts and nothing about the cause. The new one puts «Слишком много знаков в целой части числа.» between them. The value parses, is not negative and has scale 0, so the first three checks pass, and formatNumber then gives '#' characters.

For dates I match the documented forms: three parts with a separator, or the digits alone. Text in neither form gets a sentence saying that it does not look like a date. Otherwise I check the month, then a four-digit year against 1801, then the day against the length of the month from QDate. The year has to be checked before the day, because QDate has no year 0 and could not give a month length for it. For 31.02.2024 the sentence is «Дня 31 нет в месяце 02.2024: последний день — 29.»

Two-digit years need some care. The framework expands them around the current year, and I do not want a second copy of that rule. The century matters here only for the length of February, and 19yy and 20yy agree on leap years except for 00. Years ending in 00 expand to 2000 for decades to come, so adding 2000 gives the right length. The sentence itself shows the year as it was typed, so it never claims a century that the user did not mean.

For patterns I count the digits first and look for a foreign character second. With the mask ##-## and the text 12345 there are five digits for four places, and the sentence says that there are too many digits, namely 5. The mask's own literal characters may be typed, so they do not count as foreign, while '#' and '<' are placeholders and do. If neither check finds anything, for example because a literal stands in the wrong place, nothing is added.

Two kinds of refusal get no extra sentence. When refusedChars is set, allowed() already names the characters. When refusedRange is set, it already gives the bounds, and repeating that the number is too small or too large adds nothing. A spin that refuses text that is not a number does get the new sentence, because the list of bounds does not explain that case.

Two pieces of allowed() are needed by the new checks as well: splitting text into characters with surrogate pairs kept whole, and counting the digit places of a mask. I move both into small helpers and let allowed() call them. Its sentences are the same as before, and the limit stated in the message and the limit tested for the cause cannot drift apart.

The refused text probably arrives already trimmed, which the anchored date expression relies on. If a blank did remain, the worst result would be a less precise sentence, never a different decision about the value. All of this runs after the refusal and only produces text, so which values are accepted does not change. The handling of focus after MESSAGE stays as it is too.

Tests should pin the complete message for one value per rule: a letter in a number, a forbidden minus, too many decimals, 12345 in the five-position picture, month 13, 31.02.2024, 29.02 in a leap year and in a common one, a year before 1801, and 12345 under ##-##. They should also pin that the unstorable character message and the spin range message still have two parts. Any existing test that compares a whole refusal message for a number, date or pattern field will need the new sentence, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Variables and controls: showing a variable's value, taking a typed one back.
 #include "window_impl.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <map>
@@ -229,6 +230,27 @@
 
 namespace {
 
+// The characters of a text, a surrogate pair as one of them.
+QStringList characters(const QString& s) {
+    QStringList l;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QString one(s.at(i));
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size()) one += s.at(++i);
+        l << one;
+    }
+    return l;
+}
+
+bool isDigit(const QString& one) {
+    return one.size() == 1 && one.at(0) >= QLatin1Char('0') && one.at(0) <= QLatin1Char('9');
+}
+
+// How many digits a pattern takes.
+int digitPlaces(const pic::Picture& p) {
+    return static_cast<int>(
+        std::count_if(p.mask.begin(), p.mask.end(), [](char ch) { return ch == '#' || ch == '<'; }));
+}
+
 // "1 знака", "5 знаков" (after "не более", "не длиннее").
 QString signs(int n) {
     const bool one = n % 10 == 1 && n % 100 != 11;
@@ -243,6 +265,86 @@
     s = s.simplified();
     while (s.endsWith(QLatin1Char(':'))) s.chop(1);
     return s.trimmed();
+}
+
+// Names the first character of a typed text that is neither a digit nor one of the others given;
+// empty when there is none.
+QString strayIn(const QString& typed, const QString& others) {
+    const QStringList all = characters(typed);
+    for (const QString& one : all) {
+        if (isDigit(one) || others.contains(one)) continue;
+        return one.at(0).isSpace() ? QStringLiteral("лишний пробел") : QStringLiteral("лишний знак «%1»").arg(one);
+    }
+    return {};
+}
+
+// The rule of a number picture (or of the variable behind it) that a refused text breaks.
+QString numberFault(const pic::Picture& p, const QString& typed, const VarRef& var) {
+    const auto v = Decimal::parse(cp::toCp1251(typed));
+    if (!v) {
+        const QString stray = strayIn(typed, QStringLiteral("+-.,"));
+        return stray.isEmpty() ? QStringLiteral("Это не число.")
+                               : QStringLiteral("Это не число: в записи есть %1.").arg(stray);
+    }
+    if (v->isNegative() && !p.allowNegative) return QStringLiteral("Число отрицательное.");
+    if (v->scale() > p.places) return QStringLiteral("Слишком много знаков после точки.");
+    // The picture always shows its decimals: 12345 is too wide for five positions with two of them.
+    if (pic::formatNumber(p, *v).find('#') != std::string::npos)
+        return QStringLiteral("Слишком много знаков в целой части числа.");
+    if (!var.canHold(*v)) return QStringLiteral("Такое число в этом поле не сохраняется целиком.");
+    return {};
+}
+
+// What is wrong with a refused date: its form, its month, its year or its day.
+QString dateFault(const QString& typed) {
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{1,2})[-./, ]\\s*(\\d{1,2})[-./, ]\\s*(\\d{4}|\\d{2})$"));
+    static const QRegularExpression solid(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    auto m = parted.match(typed);
+    if (!m.hasMatch()) m = solid.match(typed);
+    if (!m.hasMatch()) return QStringLiteral("Запись не похожа на дату.");
+    const int day = m.captured(1).toInt(), month = m.captured(2).toInt();
+    if (month < 1 || month > 12) return QStringLiteral("Месяца с номером %1 нет.").arg(month);
+    // The century of a two-digit year matters only to February, whose length is the same in
+    // 19yy and 20yy (00 is 2000).
+    const QString yearTyped = m.captured(3);
+    const int year = yearTyped.toInt() + (yearTyped.size() == 2 ? 2000 : 0);
+    if (year < 1801) return QStringLiteral("Годы раньше 1801 не допускаются.");
+    const int last = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > last)
+        return QStringLiteral("Дня %1 нет в месяце %2.%3: последний день — %4.")
+            .arg(day)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(yearTyped)
+            .arg(last);
+    return {};
+}
+
+// What is wrong with a text refused by a pattern: too many digits, or a character that is not its.
+QString patternFault(const pic::Picture& p, const QString& typed) {
+    const QStringList all = characters(typed);
+    const int digits = static_cast<int>(std::count_if(all.begin(), all.end(), isDigit));
+    if (digits > digitPlaces(p)) return QStringLiteral("Слишком много цифр: %1.").arg(digits);
+    // The mask's literal characters may be typed; its marks for digits may not.
+    QString literals = cp::fromCp1251(p.mask);
+    literals.remove(QLatin1Char('#'));
+    literals.remove(QLatin1Char('<'));
+    const QString stray = strayIn(typed, literals);
+    return stray.isEmpty() ? QString() : QStringLiteral("В записи есть %1.").arg(stray);
+}
+
+// What is wrong with the refused text itself, in a sentence. Empty when what the field takes
+// names the cause already (a character that is not stored, a spin's range), and when no broken
+// rule is found.
+QString fault(const Control& c) {
+    if (!c.pic || c.refusedRange || !c.refusedChars.isEmpty()) return {};
+    switch (c.pic->kind) {
+    case pic::Kind::Number: return numberFault(*c.pic, c.refused, c.var);
+    case pic::Kind::Date: return dateFault(c.refused);
+    case pic::Kind::Pattern: return patternFault(*c.pic, c.refused);
+    case pic::Kind::String: break;
+    }
+    return {};
 }
 
 // A tip that is a whole instruction names its field by its first words, up to a comma, a colon or
@@ -326,12 +428,7 @@
 // What the field takes, in a sentence.
 QString WindowImpl::allowed(const Control& c) const {
     if (!c.refusedChars.isEmpty()) {
-        QStringList l;
-        for (qsizetype i = 0; i < c.refusedChars.size(); ++i) {
-            QString one(c.refusedChars.at(i));
-            if (c.refusedChars.at(i).isHighSurrogate() && i + 1 < c.refusedChars.size()) one += c.refusedChars.at(++i);
-            l << one;
-        }
+        const QStringList l = characters(c.refusedChars);
         return l.size() == 1 ? QStringLiteral("Знак %1 в этом поле не сохраняется: уберите или замените его.").arg(l[0])
                              : QStringLiteral("Знаки %1 в этом поле не сохраняются: уберите или замените их.")
                                    .arg(l.join(QLatin1Char(' ')));
@@ -359,20 +456,20 @@
     case pic::Kind::Date:
         return QStringLiteral("Допустима дата в виде ДД.ММ.ГГГГ, например 01.03.2024.");
     case pic::Kind::Pattern:
-        return QStringLiteral("Допустимы только цифры, не более ") + signs(static_cast<int>(
-                   std::count_if(p.mask.begin(), p.mask.end(), [](char ch) { return ch == '#' || ch == '<'; }))) +
-               QLatin1Char('.');
+        return QStringLiteral("Допустимы только цифры, не более ") + signs(digitPlaces(p)) + QLatin1Char('.');
     case pic::Kind::String:
         return QStringLiteral("Допустим текст не длиннее ") + signs(p.width) + QLatin1Char('.');
     }
     return {};
 }
 
-// The user is told which field refused what and what it takes; the focus goes back to it with
-// the refused text selected, so that it can be typed again at once.
+// The user is told which field refused what, what is wrong with it (when that can be told) and
+// what the field takes; the focus goes back to it with the refused text selected, so that it can
+// be typed again at once.
 void WindowImpl::explainRefusal(Control& c) {
     const int feq = c.feq;
     QString text = QStringLiteral("Значение «%1» не подходит для поля «%2».").arg(c.refused, fieldName(c));
+    if (const QString why = fault(c); !why.isEmpty()) text += QLatin1Char('|') + why;
     if (const QString a = allowed(c); !a.isEmpty()) text += QLatin1Char('|') + a;
     MESSAGE(text, QStringLiteral("Неверное значение"), Icon::Exclamation, btn::Ok, btn::Ok);
     if (closed) return;
